The test that checks an XML file against a DTD beside it only looks for the complaint about the undeclared memo on line 5. A checker that never read the DTD and rejected elements wholesale could satisfy that too. The test should also show that documents which follow the DTD have no errors, and that a memo on another line is reported there.

The present check asks for one thing: a message of type 1 at line 5 whose text contains "memo". That proves that something was said about the undeclared element, but not why. To a checker that failed to load the DTD and went on validating, every element is undeclared, so memo would probably be reported at line 5 as well. The test is meant to cover a DTD found beside the document, and that part is not pinned down by a fault alone.

What is missing is the opposite case, a document that keeps to the DTD. If the DTD is read, such a document has no errors; if it is not read and the elements are rejected, the error count is above zero. I want both kinds in the same test, because a checker that quietly skipped validation would pass the valid documents but fail on memo. I leave the existing check as it is and put a small table of further documents after it, so they can use the notes.dtd that this test already relies on.

For two note elements, the body fills lines 4 and 5 and the closing tag stands on line 6. Today this document is not tried at all; with the table, the count under 6000 has to be 0. For a body of memo followed by note, memo stands on line 4, and I require a type 1 message naming it there. The present check pins only line 5, so a line number that happened to be right for that one document would go unnoticed. A notes element with no children is the edge case: the DTD allows any number of note elements, including none, so it also has to give 0 errors.

For the valid documents I compare the error count and do not demand an empty message list. Following the DTD promises the absence of errors, while a remark of another type would not contradict it. For the memo document I use hasMessage, which matches on type, line and part of the text, so any further complaint about the content of notes does no harm.

Building a job by hand for each document would repeat the same settings, and the fixture already has runFile for this. Source 1 makes the engine read the document from its path, a negative code page leaves 5008 alone, and kind 6 goes in as the job kind. It hands back the job handle, so each pass frees both the result and the job. Each document gets its own file name, which also labels a failure. The comment at the top of the file says that the job handle is filled by hand wherever a file path is needed; that stops being true, so it has to mention the helper.

@@ -2,8 +2,9 @@
  * Runs validation jobs on HTML and XML and checks what can be read from the result: the messages
  * with their types and places, the counts, the outline, the tag table, the links and the XML
  * export. One page with a known fault on each of several lines serves several tests. Most runs
- * hand their lines over through a helper, but where a mode or a file path is needed the job handle
- * is filled by hand. Messages count from 1, while outline rows, table rows and links count from 0.
+ * hand their lines over through a helper. Where a mode is needed, and for the first run on a file,
+ * the job handle is filled by hand; further files go through a helper of their own. Messages count
+ * from 1, while outline rows, table rows and links count from 0.
  */
 #include "tests/engine/enginefixture.h"
 
@@ -311,6 +312,35 @@
     }));
     e.ZorpFreeHandle(result, 0);
     e.ZorpFreeHandle(job, 0);
+
+    // The memo alone does not show that the DTD was read: to a checker without it, every element
+    // is undeclared. The DTD allows any number of note elements and nothing else, so documents that
+    // keep to it must have no errors, and a memo elsewhere must be reported at its own line.
+    struct Case {
+        const char* name;
+        const char* body;   // what stands between the notes tags, from line 4 on
+        int32_t memoLine;   // 0: the document is valid
+    } cases[] = {
+        {"notestwo.xml", "<note>a</note>\n<note>b</note>\n", 0},
+        {"notesnone.xml", "", 0},
+        {"notesmemofirst.xml", "<memo>b</memo>\n<note>a</note>\n", 4},
+    };
+    for (const auto& c : cases) {
+        std::string path = writeTempFile(c.name, std::string("<?xml version=\"1.0\"?>\n"
+                                                             "<!DOCTYPE notes SYSTEM \"notes.dtd\">\n<notes>\n") +
+                                                     c.body + "</notes>\n");
+        // Source 1 has the engine read the path itself; a negative code page is not set on the job.
+        result = runFile(cfg, path, -1, 1, 6, job);
+        ASSERT_GE(result, 0) << c.name;
+        messages = messagesOf(result);
+        if (c.memoLine > 0) {
+            EXPECT_TRUE(hasMessage(messages, 1, c.memoLine, "memo")) << c.name;
+        } else {
+            EXPECT_EQ(e.ZorpGetIntegerEZ(result, 6000), 0) << c.name;
+        }
+        e.ZorpFreeHandle(result, 0);
+        e.ZorpFreeHandle(job, 0);
+    }
 }
 
 // A document may name anything as its DTD or an external entity: what is no
